Numbers typed with a CJK input method in full-width mode are not read as numbers. Such a method produces full-width digits, signs, points and letters, an ideographic space, and sometimes U+2212 for minus. Today a value like "－１２．５" is not converted, although the user sees a perfectly good number. Please make integer and real reading accept these characters with the same meaning as their ASCII counterparts, including in the literal text before the number, so "＄５" satisfies "$%d". Text that mixes both forms should work too. Formats keep their present syntax, and formatted output stays as it is.

Reading works on UTF-16 units and compares them directly. `IsSpace` knows the ASCII space and the range from tab to carriage return, `Input::Peek` returns the raw unit `text_[k]`, and the literal matcher requires `*at` to equal the format's unit `c`. An input method in full-width mode sends different units for the same keys: U+FF15 for the digit 5, U+FF0D for the hyphen, U+FF0E for the point and U+3000 for the space. The edit box part passes its current text to these readers, so this is text that people really type.

The full-width block is easy to map. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, signs, the point, hexadecimal letters, exponent marks and the letters of "inf" and "nan". The exception worth handling is U+2212, the mathematical minus sign, which some input methods give for the minus key. It needs its own test. The ideographic space lies outside the block, and I treat it as white space instead of folding it.

The natural place for the mapping is `Input::Peek`. The integer and real readers probably look at the text only through this class, so one folded return value serves both, and the characters collected for a real are then already ASCII. The alternative is to teach the digit test, the sign tests and the letter comparison about wide forms one by one. That repeats the same knowledge in several places, and a narrowing cast to `char` could still receive a wide unit if one of them were missed. Converting the whole text into a folded copy first would also work, but it allocates memory for something a small function does in place.

`Peek` has a rule that must survive: it may only look ahead over units that are known to be non-zero. Folding maps one unit to one unit, and zero is the only input that gives zero, so a caller that stops at zero still stops at the terminator. The width limit also keeps its meaning, because `limit_` continues to count units of the original text.

The literal text before the conversion needs the same care, since someone who types a wide digit usually types the currency sign in the same mode. I fold both sides of the comparison. Folding only the text would break a format that itself contains a full-width colon, because the text's colon would become ASCII while the format's would not. With both sides folded, units that are equal today remain equal. The escape test on `c` must stay unfolded, however: a full-width percent sign in the format is ordinary text, and folding it there would make the matcher skip the unit after it.

Take the format "$%d" and the text "＄５". At present `*at` is U+FF04 and `c` is U+0024, so the matcher returns false and no number is read. With folding both become U+0024, the matcher moves on, and `Peek` returns '5' for U+FF15, so the value read is 5. For "%f" and "－１２．５", `Peek` at present returns U+FF0D first, which is not the ASCII sign. With folding the reader sees "-12.5".

Some text that already converts will give a different value. "1５" with "%d" presumably stops at the wide digit today and gives 1; it will give 15. That is the intended reading. An ideographic space in the format's leading literal text now skips any run of white space, including an empty one, so it still accepts text that has that space. Because this goes beyond the C library's rules, I want a comment at the readers that says so.

Tests should pin a wide integer, a wide real with sign and exponent, U+2212, a leading U+3000, a mixed text, and a width such as "%2d" on three wide digits, which must take two. Literals deserve a case with the wide form in the text and one with it in the format, plus a full-width percent sign in the format.

@@ -37,7 +37,25 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// White space in text being read; U+3000 is the space of CJK input methods.
+bool IsSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000';
+}
+
+// The ASCII character meant by a unit that an input method types in full-width mode:
+// U+FF01 to U+FF5E mirror '!' to '~', and some methods give U+2212 for the minus key.
+// Any other unit is answered unchanged. One unit stays one unit and only 0 gives 0, so
+// widths and the terminator keep their meaning.
+char16_t FoldWidth(char16_t c) {
+  constexpr char16_t kFullWidthFirst = u'\uFF01';
+  constexpr char16_t kFullWidthLast = u'\uFF5E';
+  constexpr char16_t kMinusSign = u'\u2212';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+  }
+  if (c == kMinusSign) return u'-';
+  return c;
+}
 
 bool InFamily(char16_t c, ValueTextFamily family) {
   switch (family) {
@@ -346,11 +364,15 @@
 }
 
 // Input limited to the conversion's width; a peek past the width or the text's end is 0.
+// Full-width forms are seen as their ASCII characters, so the readers test ASCII only.
 class Input {
  public:
   Input(const char16_t* text, uint64_t limit) : text_(text), limit_(limit) {}
   // Only called for k where text[0, k) are known to be non-zero.
-  char16_t Peek(size_t k = 0) const { return k < limit_ ? text_[k] : 0; }
+  char16_t Peek(size_t k = 0) const {
+    if (k >= limit_) return 0;
+    return FoldWidth(text_[k]);
+  }
   void Take(size_t n = 1) {
     text_ += n;
     limit_ -= n;
@@ -375,7 +397,7 @@
 
 // Skips the literal text before the conversion against the text, C's way: white space in
 // the format skips any white space, "%%" skips white space then matches '%', anything
-// else matches itself.
+// else matches itself, in its ASCII or its full-width form on either side.
 bool MatchLiterals(const char16_t* format, size_t end, const char16_t** text) {
   const char16_t* at = *text;
   for (size_t i = 0; i < end; ++i) {
@@ -384,11 +406,12 @@
       while (IsSpace(*at)) ++at;
       continue;
     }
+    // Tested unfolded: a full-width percent sign in the format is plain text.
     if (c == u'%') {
       ++i;
       while (IsSpace(*at)) ++at;
     }
-    if (*at != c) return false;
+    if (FoldWidth(*at) != FoldWidth(c)) return false;
     ++at;
   }
   *text = at;
@@ -594,6 +617,10 @@
                    [value](Sink& sink, const FormatSpec& spec) { FormatReal(sink, spec, value); });
 }
 
+// Beyond the C library's rules, both readers take what CJK input methods type in
+// full-width mode: U+3000 is white space, and full-width characters (and U+2212 for the
+// minus) read as their ASCII counterparts, alone or mixed with them. Each counts as one
+// unit of the conversion's width.
 int32_t ValueTextReadInt(const char16_t* text, const char16_t* format, int64_t* out) {
   FormatSpec spec;
   if (text == nullptr || out == nullptr || !ParseFormat(format, VALUE_TEXT_INTEGER, &spec)) {
